The main arguments editor can add and delete arguments, but it cannot change their order. Order matters, because a model used as a submodel receives its actual arguments by position. Today an argument in the wrong place has to be deleted and entered again, which loses the references to it.

Let the user move the selected argument one place up or down from the dialog. The model should take the new order on OK, and Cancel should bring back the old one. A move that is impossible should be explained in the status line.

The dialog offers four actions beside its fields: OK, Cancel, Add and Delete. None of them changes the relative order of existing arguments. Add decides a position only once, for the new row, by placing it after the selected one. After that the order relative to the other arguments is fixed for as long as the argument exists.

The position has a meaning outside this editor. `EvaluateForInstance` lets an argument of a submodel's type stand for the submodel's actual argument at the same position. The list order is therefore part of the model's interface, and the user should be able to correct it without side effects.

The present workaround has such a side effect. Deleting an argument that is in use goes through `CanDeleteArgument`, which asks the user once and then cuts every reference to it. Entering the same name again creates a different `Argument` object, so the cut references probably have to be typed again. A real move has to keep the same `Argument` object and change only its place in the list.

The first decision is when the model changes. Add puts an empty argument into the model at once, and Delete also works on the model directly, so an immediate reorder would have a precedent here. I prefer to keep a move in `m_rows` until OK. Cancel takes the model's arguments again, so a pending move is undone simply because the model still has its old order. An immediate reorder would survive Cancel, which is surprising for something as easy to click by mistake as a one-place move.

That choice requires `acceptEdits` to bring `model.arguments` into the order of the rows. I do this after the loop that applies names and values and before `SetEdited()`. All rows have passed their checks by then, so a refused OK leaves the order alone as well. When nothing was moved, each argument is already in its place and the step changes nothing.

The reordering goes through the rows with a running place. It looks for each row's argument from that place onward and uses `std::rotate` to bring it forward. The arguments it passes over keep their relative order. Only the `std::unique_ptr` elements change position, so the `Argument` objects stay at their addresses, and the pointers held by expressions, by the name table and by `Row::original` remain valid. If a row's argument were missing from the model, that row would be skipped, and arguments without a row would end up behind the others.

This needs the same search by pointer that `addArgument` and `deleteArgument` each write out with `std::find_if`. A third copy would be awkward, so I put the search into one small function, `findArgument`, and use it in all three places. Its optional start index serves only the reordering. The other two callers search from the beginning as they do now, and they still get the end of the list when the pointer is not there.

Pending moves also affect `addArgument`. Its comment says that inserting before the displaced row's argument keeps both lists in one order, and that stops being true while a move is waiting. The insertion itself is still acceptable: the new argument enters the model somewhere, its row is at the right index, and OK puts the model in row order. Only the comment has to change.

Take rows `a`, `b` with value 5, and `c`, with `b` selected. With the present dialog there is no action that gives `b`, `a`, `c` while keeping the same objects. With the new Up button, the rows become `b`, `a`, `c`, `b` stays selected as number 1, and the model still reads `a`, `b`, `c`. OK then moves the pointer for `b` to the front, the search for `a` starts at index 1 and finds it there, and `c` stays where it is. Cancel instead of OK shows `a`, `b`, `c` again.

The two text fields may hold changes for the selected row when a button is clicked. The move therefore calls `storeEdits` first, as `addArgument` does, because `showRows` refills both fields. If the optional value reads `12a`, `storeEdits` reports that it is not an integer and the move does not happen, so the text remains for correction. An empty name does not block a move, which lets a freshly added argument be placed before it is named.

The limits are checked before the edits are stored. Up on the first row computes target -1, and Down on the last of three rows computes target 3, which equals the row count. Both give an error in the status line and change nothing. With no row selected, the user is told to select one. I considered disabling the buttons at the ends, but a button that is disabled while it has the focus passes the focus on, which is unpleasant when someone presses it repeatedly from the keyboard. Messages also match how Delete treats a missing selection.

After a successful move I clear the status line, because a text such as "Argument 1 is already the first one." would be wrong as soon as that row has moved down. Then I call `markEdited`, as Add does. This matters because `Accept` returns early when nothing was edited, so a move on its own would otherwise never reach `acceptEdits`.

The layout has room for both buttons. Delete starts at 94 and is 14 high, and the status text begins at 152, so buttons at 116 and 134 fit in the same column without moving another control or enlarging the dialog. The ids 368 and 369 follow directly after Delete's 367. The labels use U and W as their access keys, which do not clash with O, C, A or D.

A test should click Up on the second of three arguments and check that `rows()` shows the new order while `CurrentModel().arguments` keeps the old one. After OK it should check the model's order and that the `Argument` pointers are the same ones as before. Separate cases should cover Cancel after a move, both ends of the list, an empty list, and a non-integer value that blocks the move. One more should move a row, add an argument, name it and accept, since that is where the two lists differ at the moment of insertion.

@@ -26,6 +26,8 @@
     ID_ARGS_NAME = 363,
     ID_ARGS_ADD = 366,
     ID_ARGS_DELETE = 367,
+    ID_ARGS_UP = 368,
+    ID_ARGS_DOWN = 369,
 };
 
 const DialogDescription& description()
@@ -47,6 +49,8 @@
         pushButton(ID_ATTR_CANCEL, "&Cancel", {188, 48, 42, 14}).cancelButton(),
         pushButton(ID_ARGS_ADD, "&Add", {188, 76, 42, 14}),
         pushButton(ID_ARGS_DELETE, "&Delete", {188, 94, 42, 14}),
+        pushButton(ID_ARGS_UP, "&Up", {188, 116, 42, 14}),
+        pushButton(ID_ARGS_DOWN, "Do&wn", {188, 134, 42, 14}),
         staticText(ID_ATTR_STATUS, "", {6, 152, 224, 18}),
     }};
     return d;
@@ -72,6 +76,31 @@
     const char* end = t.data() + t.size();
     auto [stop, error] = std::from_chars(begin, end, value);
     return !t.empty() && error == std::errc() && stop == end;
+}
+
+/// The place of the argument in the model's list, looked for from index `first` on; the list's
+/// end when it is not there.
+ArgumentList::iterator findArgument(ArgumentList& arguments, const Argument* argument, std::size_t first = 0)
+{
+    return std::find_if(arguments.begin() + static_cast<std::ptrdiff_t>(first), arguments.end(),
+                        [&](const std::unique_ptr<Argument>& a) { return a.get() == argument; });
+}
+
+/// Puts the model's arguments in the order of the editor's rows.
+void orderAsRows(ArgumentList& arguments, const std::vector<TQNMainArgDialog::Row>& rows)
+{
+    // Only the owning pointers change places. The arguments stay where they are in memory, so the
+    // expressions and the name table that refer to them need no change.
+    std::size_t place = 0;
+    for (const TQNMainArgDialog::Row& row : rows) {
+        const auto position = findArgument(arguments, row.original, place);
+        if (position == arguments.end())
+            continue;
+        // The arguments passed over move back by one and keep their order: a, b, c with the rows
+        // c, a, b becomes c, a, b in the first step.
+        std::rotate(arguments.begin() + static_cast<std::ptrdiff_t>(place), position, position + 1);
+        ++place;
+    }
 }
 
 } // namespace
@@ -154,12 +183,12 @@
         return;
     GraphModel& model = CurrentModel();
     // The new row goes after the selected one, or last. In the model it goes before the argument
-    // of the row it displaces, keeping both lists in one order: three rows with the first selected
-    // give at 1 and a place before the second row's argument.
+    // of the row it displaces: three rows with the first selected give at 1 and a place before the
+    // second row's argument. This keeps both lists in one order, unless a moved row still waits
+    // for OK; acceptEdits then puts the model in the order of the rows.
     const std::size_t at = m_row >= 0 ? std::size_t(m_row) + 1 : m_rows.size();
     Argument* original = m_rows.size() == at || !m_rows[at].original ? nullptr : m_rows[at].original;
-    auto position = std::find_if(model.arguments.begin(), model.arguments.end(),
-                                 [&](const std::unique_ptr<Argument>& a) { return a.get() == original; });
+    auto position = findArgument(model.arguments, original);
     auto added = model.arguments.insert(original ? position : model.arguments.end(), std::make_unique<Argument>());
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), Row{{}, {}, added->get()});
     showRows(static_cast<int>(at));
@@ -177,8 +206,7 @@
     }
     GraphModel& model = CurrentModel();
     Argument* original = m_rows[std::size_t(m_row)].original;
-    auto position = std::find_if(model.arguments.begin(), model.arguments.end(),
-                                 [&](const std::unique_ptr<Argument>& a) { return a.get() == original; });
+    auto position = findArgument(model.arguments, original);
     if (position == model.arguments.end()) {
         ShowMessage({"Error Main Arguments: farg_add_proc", "farglist index not found."});
         return;
@@ -242,6 +270,8 @@
         argument.hasValue = !row.value.empty() && parseInteger(row.value, value) ? 1 : 0;
         argument.value = argument.hasValue ? value : 0;
     }
+    // Rows moved up or down changed places in the editor's copy only; the model follows here.
+    orderAsRows(model.arguments, m_rows);
     // The model is marked edited; the editor's own flag and its status text are cleared.
     SetEdited();
     setEditedFlag(false);
@@ -273,8 +303,36 @@
         return addArgument();
     if (code == BN_CLICKED && id == ID_ARGS_DELETE)
         return deleteArgument();
+    if (code == BN_CLICKED && (id == ID_ARGS_UP || id == ID_ARGS_DOWN)) {
+        if (m_row < 0 || static_cast<std::size_t>(m_row) >= m_rows.size()) {
+            showStatus("Select argument to move first.", true);
+            return;
+        }
+        // The first row has no place above it and the last one none below: the row stays, and its
+        // pending edits stay in the fields.
+        const bool up = id == ID_ARGS_UP;
+        const int target = up ? m_row - 1 : m_row + 1;
+        if (target < 0 || static_cast<std::size_t>(target) >= m_rows.size()) {
+            showStatus("Argument " + std::to_string(m_row + 1) + " is already the " + (up ? "first" : "last") +
+                           " one.",
+                       true);
+            return;
+        }
+        // The fields are filled again below, so what they hold goes into the row first; a value
+        // that is no integer stops the move.
+        if (!storeEdits())
+            return;
+        // Only the copy changes; the model keeps its order until acceptEdits.
+        std::iter_swap(m_rows.begin() + m_row, m_rows.begin() + target);
+        showRows(target);
+        // A message about the row's old place no longer holds.
+        showStatus("");
+        markEdited();
+        return;
+    }
     if (code == BN_CLICKED && id == ID_ATTR_CANCEL) {
-        // Cancel takes the model's arguments again and keeps the editor open.
+        // Cancel takes the model's arguments again, in the model's order, and keeps the editor
+        // open: moves not yet accepted are undone.
         Reset();
         return;
     }
